The herd launcher always waits its full 25 seconds, even when every elephant finished long before. On a short herd, or in a script, that is mostly idle time before the report.

Let a user opt in to a shorter run by setting `HERDLAB_EARLY_END=1` in the environment. The wait should then end soon after the last started elephant has ended, and the time-up line should appear only if the time really ran out. An elephant that is still running at 25 seconds is ended as today. Without the setting, or with any other value, the wait and the output stay as they are.

`WaitAndReap` begins with one `Sleep(kHerdTimeMilliseconds)`, and that constant is `kHerdWaitMilliseconds`, which is 25000. While it sleeps, the launcher never looks at its children, so it cannot know that they are all gone. The comment on the constant says as much: the herd gets this long, however early its elephants finish. That is a deliberate rule and not a slip, so I keep it as the default and add a way to opt out of it.

An environment setting suits this better than a new question in the dialogue. A new question would shift the input that existing scripts feed to the launcher, and it would need a new prompt text elsewhere. The program already takes `HERDLAB_CPUS` from the environment, and `ParseSettingNumber` exists for exactly such settings: it accepts decimal digits only, within a range, and gives 0 for a null pointer, an empty text or anything else. Calling it with a highest value of 1 means that `HERDLAB_EARLY_END=1` turns the behaviour on, while an unset variable, `0`, `2` or `yes` leaves it off. The result of `std::getenv` can go straight in, because null is an accepted argument.

For the default case I keep the single `Sleep` call instead of sending both cases through a polling loop. A loop with the same deadline would give nearly the same result, but it would depend on the tick count's resolution and would wake the launcher many times for no benefit. With the plain call still in place, a run without the setting waits the way it does now and then prints the time-up line.

With the setting on, the launcher has to ask about its children repeatedly. The Linux layer declares no call that waits for a process handle, so polling is what both platforms can do. `ChildStillRunning` is the shared rule for telling a running child from an ended one, and I use it here so that the wait and the report cannot disagree about what ended means. It also answers true when a child's state cannot be read. Such a child therefore holds the wait until the deadline, which is the cautious choice: the launcher must not cut the wait short on a guess.

Slots whose start failed must not count. The reaping loop already skips a slot whose state is `kNotStarted`, and the new check over the herd applies the same test before it asks for the child's state. Otherwise an empty process handle would probably read as an unknown state, count as running and keep the launcher waiting for the full time. The check stops at the first child that still runs, so one round usually costs very few calls.

The deadline is measured with `GetTickCount`, which wraps after 49.7 days. I subtract the start value from the current one in unsigned `DWORD` arithmetic, so a wrap during the wait still gives the right elapsed time. Each pause is the smaller of 100 ms and the time left. At 24950 ms elapsed, for instance, the next pause is 50 ms and not 100, so the polling step does not push the deadline back. A pause of 100 ms is short enough that nobody notices the delay and long enough that the launcher takes almost no processor time from the herd.

The time-up line needs a decision. Its text says that the waiting time has run out, and that would be false after an early end. The wait therefore reports whether the time ran out, and `WaitAndReap` prints the line only in that case. The header describes this function as the fixed wait followed by the time-out line. That stays accurate for the default, and its wording could mention the setting at some later point. Whether herdtrace's transcript reader accepts a run without the line still has to be checked, but only runs that opt in can produce one.

Take three elephants that all end 6 seconds into the wait. Today the launcher sleeps until 25 seconds, prints the time-up line and then three lines saying that a process ended normally. With `HERDLAB_EARLY_END=1` it notices at the next check, at about 6.1 seconds at the latest, and prints just the three ended lines. If one of the three is still running at 25 seconds, the check finds it running, the elapsed time has reached the limit, and the time-up line comes first as it does today. The loop then passes every started child to `ReapChild`, which ends the one still running.

There is a small race at the deadline, because an elephant may end between the last check and its turn in the report. `ReapChild` asks for the state again itself, so such an elephant is reported as having ended normally, just as one that ends right after the sleep is today. The final `ReadInteger` is unaffected: an early end brings the report forward, but the run still closes with one more entry.

Tests should pin down four things. Without the setting, and with a value such as `2`, the launcher still takes the full wait and prints the time-up line. With `1` and short-lived children, the report comes well before 25 seconds and lacks that line. With `1` and one child that outlasts the deadline, the line appears and that child is reported as destroyed. With `1` and one failed start among good ones, the failed slot does not delay the end. `LaunchHerd` and `WaitAndReap` keep their signatures, so herdboss1 calls them as before.

@@ -1,5 +1,7 @@
-// The launch of the herd, the fixed wait and the reaping.
+// The launch of the herd, the wait for it and the reaping.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,7 @@
 #include "format_unit.h"
 #include "herd_launcher.h"
 #include "myProcedure_unit.h"
+#include "number_text_unit.h"
 #include "process_unit.h"
 #include "program_lines_unit.h"
 #include "win32.h"
@@ -21,8 +24,16 @@
 constexpr std::string_view kDestroyed = kHerdDestroyedLine;
 constexpr std::string_view kEndedNormally = kHerdEndedLine;
 
-// The herd gets this long, however early its elephants finish.
+// The herd gets this long, however early its elephants finish, unless
+// kEarlyEndSetting lets the wait end with the last of them.
 constexpr DWORD kHerdTimeMilliseconds = kHerdWaitMilliseconds;
+
+// The environment setting that allows the early end: 1 turns it on, anything
+// else is taken as not set.
+constexpr const char* kEarlyEndSetting = "HERDLAB_EARLY_END";
+
+// How often the herd is looked at while an early end is allowed.
+constexpr DWORD kHerdCheckMilliseconds = 100;
 
 // Shared by every start: only the size is set, so the child gets the
 // launcher's console and default window settings.
@@ -54,6 +65,17 @@
     }
 }
 
+// True while at least one started elephant runs. One whose state cannot be
+// read counts as running, so it never shortens the wait.
+bool AnyElephantRuns() {
+    for (std::int32_t i = 0; i < ProcessCount; ++i) {
+        if (Slots[i].state != kNotStarted && ChildStillRunning(Slots[i].processInfo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asks the child's state once: a child still running, or one whose state
 // cannot be read, is ended here, and the time stamp of its line is taken
 // after the ending request.
@@ -66,6 +88,25 @@
     }
 }
 
+// Waits for the herd's time to pass or, where the setting allows it, for the
+// last elephant to end before that. True when the time ran out.
+bool WaitForHerd() {
+    if (ParseSettingNumber(std::getenv(kEarlyEndSetting), 1) == 0) {
+        Sleep(kHerdTimeMilliseconds);
+        return true;
+    }
+    const DWORD start = GetTickCount();
+    while (AnyElephantRuns()) {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kHerdTimeMilliseconds) {
+            return true;
+        }
+        Sleep(std::min(kHerdCheckMilliseconds, kHerdTimeMilliseconds - elapsed));
+    }
+    return false;
+}
+
 }  // namespace
 
 void LaunchHerd() {
@@ -76,8 +117,10 @@
 }
 
 void WaitAndReap() {
-    Sleep(kHerdTimeMilliseconds);
-    PrintLine(kTimeIsUp, {CurrentTimeText()});
+    // After an early end the time is not up, and no line says so.
+    if (WaitForHerd()) {
+        PrintLine(kTimeIsUp, {CurrentTimeText()});
+    }
     for (std::int32_t i = 0; i < ProcessCount; ++i) {
         if (Slots[i].state != kNotStarted) {
             ReapChild(Slots[i]);
